The refused-point cases of clsLUTtable run only on newly made objects. Add coverage for an object that already holds a computed table: refused points must bring back the identity table, and a shorter set of points must be computed together with the points still in the later slots.

The loop over the refused cases makes a new clsLUTtable for each case, calls write_lut once, expects False and then checks the identity table. On such an object no computed table exists beforehand, so the check cannot tell a write_lut that restores the identity state on every call from one that does so only while the object holds no computed table. The declaration of write_lut promises the first: it starts from the identity state, and bComputed speaks for the last call.

I keep the check on the new object and add a second object to the same loop. That object first computes a table from RisingX and RisingY, guarded by ASSERT_TRUE, and then receives the same refused arrays. This way every case in the list gets the stronger check, including those that fail during the copy, without a second list to maintain. A further SCOPED_TRACE is needed because both checks go through ExpectIdentityTable, so a failure inside it would otherwise not say which object it concerns.

The other half of reuse is a successful call with fewer points. write_lut copies each element into the slot of its own index and computes from all 21 slots, so points from an earlier call stay in the slots that the new arrays do not reach. This is easy to break by clearing the slots on entry, and it deserves a check after a call that succeeded. I write the points 0, 1, 2, 3 on both axes and then -1, 1. Slots 0 and 1 change, slots 2 and 3 still hold 2 and 3, and the run goes from -1 to 3. The expected x_offset is -1, x_scale is 99 / 4.0 and y_scale is 4.0 / 65535. If the slots were cleared, the run would end at 1 and x_scale would be 99 / 2.0.

I choose points with equal X and Y so that they lie on a straight line. The spline then has no reason to overshoot, and the second call can be expected to return True. Starting the shorter set at -1 instead of 0 makes the result depend on both the new and the remaining slots. For the refused cases the leftover RisingX and RisingY values do no harm: each case is refused because of its first two points, its polynomial or an index outside the slots.

@@ -78,6 +78,12 @@
     clsLUTtable table;
     EXPECT_FALSE(table.write_lut(c.adX, c.adY, c.adPolynome));
     ExpectIdentityTable(table);
+
+    SCOPED_TRACE("on an object that holds a computed table");
+    clsLUTtable used;
+    ASSERT_TRUE(used.write_lut(RisingX(), RisingY(), kIdentityPolynome));
+    EXPECT_FALSE(used.write_lut(c.adX, c.adY, c.adPolynome));
+    ExpectIdentityTable(used);
   }
 }
 
@@ -92,6 +98,17 @@
   EXPECT_TRUE(table.write_lut({}, RisingY(), kIdentityPolynome));
   EXPECT_EQ(table.x_offset(), 0);
   EXPECT_EQ(table.x_scale(), 99 / (0.5 + 0.2 * 19));
+}
+
+TEST(LutTable, AShorterSetOfPointsJoinsThePointsLeftInTheLaterSlots) {
+  clsLUTtable table;
+  ASSERT_TRUE(table.write_lut(FromZero({0, 1, 2, 3}), FromZero({0, 1, 2, 3}), kIdentityPolynome));
+  // Slots 0 and 1 are written again; slots 2 and 3 still hold 2 and 3, so the run is -1 to 3.
+  EXPECT_TRUE(table.write_lut(FromZero({-1, 1}), FromZero({-1, 1}), kIdentityPolynome));
+  EXPECT_TRUE(table.bComputed());
+  EXPECT_EQ(table.x_offset(), -1);
+  EXPECT_EQ(table.x_scale(), 99 / 4.0);
+  EXPECT_EQ(table.y_scale(), 4.0 / 65535);
 }
 
 TEST(LutTable, RisingPointsGiveATableWhoseInverseReturnsThePoints) {
